Several checks in the extension tests pass even when the behaviour they describe is broken. The empty-list case says no fallback line appears but never checks it. The float extension "must never be mentioned", yet a warning that drops the GL_ prefix goes unnoticed. The buffer-object exit tests never offer a longer token containing the required name, so a loader that matches substrings would pass.

Please make these checks fail when those rules are broken, and cover tokens that merely end with a name as well. Otherwise a regression could accept an extension the driver lacks.

The tests are meant to hold two things: an extension counts only when it is a whole token, and the texture loader's warnings say exactly what is missing. The loaders themselves are probably right today. The fault is in the checks, because some of them state a rule in a comment and then accept output that breaks it.

The clearest case is the empty extension list. Its comment says that the rectangle warning names the EXT form with no fallback line, but the only check is that "# WARNING: GL_EXT_texture_rectangle not supported\n" occurs somewhere in the output. Suppose the loader printed that line and then "GL_EXT_texture_rectangle supported though". The present search still finds the warning and passes, although the output contradicts itself. With a second check that the fallback text is absent, the same output fails.

The float check has a similar hole. It searches for "GL_ARB_texture_float" and expects no match, but the lod_bias warning in the same output reads "EXT_texture_lod_bias not supported", without the GL_ prefix. If a wrong float warning followed that form, as in "# WARNING: ARB_texture_float not supported", the present search would return npos and the check would pass. Searching for "ARB_texture_float" catches both spellings, because the shorter text is contained in the longer one, so nothing that fails today starts to pass. In the same output I also want to be sure that GL_EXT_texture_rectangle, which that list offers, is not reported as unsupported.

The whole-token rule is tested directly on extension_in_list, but only from one side. "GL_ARB_multitexture_extra" begins with the name, while no case has a token that ends with it. A matcher that looks for the name and then checks only the following character would reject the first and accept "X_GL_ARB_multitexture", because a space follows the name there. The new case expects false for that list.

There is an opposite mistake too: a search that gives up after its first unsuitable hit. For the list "GL_ARB_multitexture_extra X_GL_ARB_multitexture GL_ARB_multitexture" the right answer is true, since the last token is the whole name. A matcher that stops at the first token returns false, and none of the neighbouring cases puts a misleading token before the real one. I therefore add this list with an expected true.

The exit tests need the same treatment. load_vbo_extensions receives just "GL_ARB_multitexture" and load_fbo_extensions just "GL_ARB_vertex_buffer_object", so the required name does not occur in either list at all. A loader that used a plain substring search would still exit with 255 and pass. Once the VBO list also holds "GL_ARB_vertex_buffer_object_x" and "X_GL_ARB_vertex_buffer_object", such a loader would carry on instead of exiting and the test would fail. The FBO list gets the corresponding two tokens, and the multitexture list gains a token that ends with its name.

I extend these lists rather than write further EXPECT_EXIT calls. The old tokens stay in them, so the tests still show that another extension does not satisfy the requirement, and no extra child process is needed. The exit code and the expected messages stay as they are. I do not add a box line for multitexture, because the header promises a message box only for the vertex and frame buffer loaders, and I would be guessing its text.

For the texture loader I want one list that contains the names only inside longer tokens, for the ARB and EXT rectangle forms, lod_bias and point_sprite. By the whole-token rule this list offers none of them, so for these extensions it must behave like the empty list. Running both lists through one loop keeps the two cases from drifting apart. It can also demand the lod_bias and point_sprite warnings, whose exact text the preceding case already establishes. I do not demand a float warning there, because its wording is not established by these checks.

Each failure inside the loop should print the list and the captured output, otherwise it would be unclear which of the two inputs broke. The loop variable can be a plain const char*, since the string literal and the constant both deduce to that type in the braced list. The comments have to follow: the one on the empty list must cover both inputs, and the one in the exit test must speak of tokens that begin or end with the required name. No production code or header needs to change.

@@ -21,12 +21,23 @@
     "GL_ARB_texture_float GL_ARB_texture_rectangle GL_ARB_multisample GL_ARB_texture_non_power_of_two "
     "GL_ARB_pixel_buffer_object GL_ARB_point_sprite";
 
+// Holds names the texture loader asks for, but only inside longer tokens, so it offers none of them.
+const char* const LONGER_TOKENS =
+    "GL_ARB_texture_rectangle_x X_GL_ARB_texture_rectangle GL_EXT_texture_rectangle_x "
+    "X_GL_EXT_texture_rectangle GL_EXT_texture_lod_bias_x X_GL_EXT_texture_lod_bias "
+    "GL_ARB_point_sprite_x X_GL_ARB_point_sprite";
+
 TEST(ExtensionsTest, OnlyWholeTokensMatchAndTheTextureGroupWarnsOnlyForWhatIsMissing)
 {
     EXPECT_TRUE(extension_in_list(MESA_LIKE, "GL_ARB_multitexture"));
     EXPECT_TRUE(extension_in_list(MESA_LIKE, "GL_ARB_point_sprite"));  // last token
     // A longer token that only begins with the name is no match.
     EXPECT_FALSE(extension_in_list("GL_ARB_multitexture_extra GL_X", "GL_ARB_multitexture"));
+    // Nor is a longer token that only ends with it.
+    EXPECT_FALSE(extension_in_list("X_GL_ARB_multitexture GL_X", "GL_ARB_multitexture"));
+    // Such tokens do not hide the whole one that comes after them.
+    EXPECT_TRUE(extension_in_list("GL_ARB_multitexture_extra X_GL_ARB_multitexture GL_ARB_multitexture",
+                                  "GL_ARB_multitexture"));
     EXPECT_FALSE(extension_in_list(MESA_LIKE, "GL_ARB_multi"));
     EXPECT_FALSE(extension_in_list(MESA_LIKE, ""));
     EXPECT_FALSE(extension_in_list(nullptr, "GL_ARB_multitexture"));
@@ -46,13 +57,24 @@
     EXPECT_NE(err.find("# WARNING: EXT_texture_lod_bias not supported\n"), std::string::npos);
     EXPECT_NE(err.find("# WARNING: \tGL_ARB_point_sprite not supported! (go bug your hardware-vendor)\n"),
               std::string::npos);
-    EXPECT_EQ(err.find("GL_ARB_texture_float"), std::string::npos);
+    // Searched without GL_, because a warning can drop the prefix as the lod_bias one does.
+    EXPECT_EQ(err.find("ARB_texture_float"), std::string::npos) << err;
+    // The EXT rectangle form is offered, so it must not be reported as missing.
+    EXPECT_EQ(err.find("GL_EXT_texture_rectangle not supported"), std::string::npos) << err;
 
-    // An empty list lacks everything, so the rectangle warning names the EXT form with no fallback
-    // line.
-    EXPECT_NE(stderr_of([] { load_texture_extensions(""); })
-                  .find("# WARNING: GL_EXT_texture_rectangle not supported\n"),
-              std::string::npos);
+    // An empty list lacks everything, and names inside longer tokens do not count either. In both
+    // cases the rectangle warning names the EXT form with no fallback line.
+    for (const char* extensions : {"", LONGER_TOKENS}) {
+        const std::string lacking = stderr_of([extensions] { load_texture_extensions(extensions); });
+        EXPECT_NE(lacking.find("# WARNING: GL_EXT_texture_rectangle not supported\n"), std::string::npos)
+            << "list: " << extensions << "\n" << lacking;
+        EXPECT_EQ(lacking.find("GL_EXT_texture_rectangle supported though"), std::string::npos)
+            << "list: " << extensions << "\n" << lacking;
+        EXPECT_NE(lacking.find("# WARNING: EXT_texture_lod_bias not supported\n"), std::string::npos)
+            << "list: " << extensions << "\n" << lacking;
+        EXPECT_NE(lacking.find("# WARNING: \tGL_ARB_point_sprite not supported!"), std::string::npos)
+            << "list: " << extensions << "\n" << lacking;
+    }
 }
 
 // A real message box would wait for a click wherever an X display answers;
@@ -67,14 +89,19 @@
     // Set before the EXPECT_EXIT calls so the child process reaches report_box; the "box:" lines
     // in the expected output come from it.
     missing_extension_message = report_box;
-    // A token that merely begins with GL_ARB_multitexture does not count, so the loader ends the
-    // process.
-    EXPECT_EXIT(load_multitexture_extensions("GL_ARB_multitexture_x"), testing::ExitedWithCode(255),
+    // A token that merely begins or ends with the required name does not count, so each loader
+    // ends the process.
+    EXPECT_EXIT(load_multitexture_extensions("GL_ARB_multitexture_x X_GL_ARB_multitexture"),
+                testing::ExitedWithCode(255),
                 "# WARNING: GL_ARB_multitexture not supported");
-    EXPECT_EXIT(load_vbo_extensions("GL_ARB_multitexture"), testing::ExitedWithCode(255),
+    EXPECT_EXIT(load_vbo_extensions("GL_ARB_multitexture GL_ARB_vertex_buffer_object_x "
+                                    "X_GL_ARB_vertex_buffer_object"),
+                testing::ExitedWithCode(255),
                 "# WARNING: GL_ARB_vertex_buffer_object not supported\n"
                 "box: missing gl-extension: GL_ARB_vertex_buffer_object is missing");
-    EXPECT_EXIT(load_fbo_extensions("GL_ARB_vertex_buffer_object"), testing::ExitedWithCode(255),
+    EXPECT_EXIT(load_fbo_extensions("GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object_x "
+                                    "X_GL_EXT_framebuffer_object"),
+                testing::ExitedWithCode(255),
                 "# WARNING: GL_EXT_framebuffer_object not supported\n"
                 "box: mvk::slw - missing gl-extension: GL_EXT_framebuffer_object is missing");
 }
